ClipSampleCache should do nothing beyond the lookup when it already holds the answer, but two kinds of repeat request cost more. When the slot table is exactly half full, asking again for a clip and time already sampled this frame doubles and refills the table, although no sample is added. A local time of negative zero is also treated as different from zero, so the same pose is evaluated and stored twice. Repeat requests should leave the table's size alone, and both zeros should share one sample, which lowers the Sampled count in that case.

Get decides whether to grow before it knows whether the request is new. It tests (_samples.size() + 1) * 2 > _slots.size(), calls Grow if that holds, and only then probes for the clip id and time bits. The + 1 stands for a sample about to be added, but a request that finds its sample adds none. The comment above the test speaks of the 33rd sample, while the code reacts to any request that arrives once 32 samples exist.

With 64 slots and 32 samples taken this frame, suppose the next request repeats the first pair. Under the present lines the test computes 33 * 2 = 66, which is greater than 64, so Grow allocates 128 slots and reinserts all 32 samples, and the probe then returns index 0. With the lookup first, the probe finds index 0 in the 64-slot table and returns it, and the growth test is never reached. A truly new 33rd pair still gives 66 > 64 and doubles the table, as it should.

The cost is bounded, because after the unneeded doubling the same 32 samples are well under half of 128. It is still wrong: it allocates and refills in the middle of a frame for a request that should only read, and the table stays twice as long as its contents need. This cache exists for crowds that share samples, so repeats are the common request, and a population sitting exactly at a power-of-two boundary is ordinary.

The second fault is in the key. The time is compared through std::bit_cast<uint32_t>(localTime), and zero has two bit patterns: 0.0f gives 0x00000000 and -0.0f gives 0x80000000. The floats compare equal, but the cache sees two keys. If one animator asks for a clip at 0.0f and another asks for it at -0.0f, the present lines take two samples, return indices 0 and 1, and Sampled reports 2. With the time normalized first, both requests return index 0 and Sampled reports 1. Whether LocalTime ever produces a negative zero still has to be checked, but Get accepts any float and should not depend on that.

For the first fault, I look up before considering growth. Dropping the + 1 from the test would not do: the table could then pass half full, and a hit just after that point would still trigger the doubling. Keeping the test where it is and probing ahead of it only near the boundary would add a special case for something the natural order solves. The order becomes: probe, return on a hit, and only on a miss check the room, grow if needed and insert.

That order has two consequences. A new cache has no slots at all, and today the growth test covers this because 2 > 0 on the first request. Probing an empty vector would read out of bounds, so Get has to allocate the initial 64 slots before its first lookup. The other consequence is that the empty slot found by the lookup is meaningless after Grow, because the table length and the mask have changed. The slot must therefore be searched for again in the new table. That second search need not compare samples, since the pair is already known to be absent.

This leaves three probe loops with the same stepping: the lookup, the search after growth, and the refill inside Grow. I would rather write the stepping once than repeat it, so small templates in an unnamed namespace take the slot vector, the start position and the frame number. They deduce the vector type, so the private Slot type needs no naming outside the class and the header stays as it is. The refill in Grow and the search after growth use the variant that accepts only an empty slot.

The lookup must still terminate, which requires an empty slot. Each insertion happens only after the test has ensured that twice the new sample count fits in the table, so the table is at most half full whenever a lookup starts. A new frame number makes old slots count as empty, which only helps. Grow writes its fresh slots with frame 0, and its comment already states that the current frame number never equals 0.

For the zero, I normalize localTime itself rather than only the bits. Take then receives the positive zero as well, so the stored sample does not depend on which sign came first. The comparison localTime == 0.0f is true for both signs, and any other time passes through unchanged, including NaN, which keeps matching by its bits as it does today. The order in which samples are taken does not change, so the indices are the same except where two zeros used to produce two samples.

A test should request one clip at 0.0f and -0.0f and expect equal indices, Requests of 2 and Sampled of 1. Another should take 32 distinct times, repeat all of them, add a 33rd and then repeat everything, expecting each index to stay stable and Sampled to read 33. The table length is private, so the avoided doubling cannot be asserted through the public interface; that test mainly protects the lookup and the search after growth. A first request on a fresh cache belongs there too, since the empty table is now handled separately.

@@ -1,7 +1,8 @@
 /*
  * Samples each clip and local time pair once a frame and hands out an index to the stored result.
- * A request hashes the pair, probes a table of slots, and on a miss evaluates the curves into
- * shared value and rotation arrays. Slots carry the frame number they were written in, so a new
+ * A request hashes the pair and probes a table of slots. A hit only reads the table; a miss
+ * evaluates the curves into shared value and rotation arrays and may lengthen the table.
+ * Slots carry the frame number they were written in, so a new
  * frame empties the table by moving that number instead of clearing it.
  */
 #include "engine/anim/ClipSampleCache.h"
@@ -12,6 +13,25 @@
 #include "engine/scene/EulerAngles.h"
 
 namespace eng {
+
+namespace {
+
+// Steps from `at`, wrapping at the end, to the first slot that is empty this frame or whose
+// sample index `matches` accepts. The table must have an empty slot and a power of two length.
+template <class Slots, class Matches>
+size_t ProbeSlots(const Slots& slots, size_t at, uint32_t frame, Matches&& matches) {
+  const size_t mask = slots.size() - 1;
+  while (slots[at].frame == frame && !matches(slots[at].sample)) at = (at + 1) & mask;
+  return at;
+}
+
+// The same walk for a sample known to be absent: stops at an empty slot only.
+template <class Slots>
+size_t ProbeEmptySlot(const Slots& slots, size_t at, uint32_t frame) {
+  return ProbeSlots(slots, at, frame, [](uint32_t) { return false; });
+}
+
+}  // namespace
 
 void ClipSampleCache::NewFrame() {
   _samples.clear();
@@ -33,30 +53,36 @@
 
 // Old slots are dropped and the table is refilled from the samples, since each entry's place
 // depends on the table length. Fresh slots have frame 0, which the current frame number never
-// equals.
+// equals. Runs for the very first request, when there is no table yet, and after that only when a
+// new sample would leave the table more than half full.
 void ClipSampleCache::Grow() {
   _slots.assign(_slots.empty() ? 64 : _slots.size() * 2, Slot{});
   for (uint32_t i = 0; i < _samples.size(); ++i) {
-    size_t at = SlotOf(_samples[i].clipId, _samples[i].timeBits);
-    while (_slots[at].frame == _frame) at = (at + 1) & (_slots.size() - 1);
+    size_t at = ProbeEmptySlot(_slots, SlotOf(_samples[i].clipId, _samples[i].timeBits), _frame);
     _slots[at] = {_frame, i};
   }
 }
 
 uint32_t ClipSampleCache::Get(const AnimationClip& clip, float localTime) {
   ++_requests;
+  // Samples are matched by the bits of their time, and zero has two patterns: -0 becomes +0, so
+  // that equal times share one sample.
+  if (localTime == 0.0f) localTime = 0.0f;
   uint64_t id = clip.Id();
   uint32_t bits = std::bit_cast<uint32_t>(localTime);
-  // Growing comes before hashing because it changes the mask. It keeps the table at most half
-  // full, so the probe below must meet an empty slot: with 64 slots, the 33rd sample gives 66 > 64
-  // and doubles it.
-  if ((_samples.size() + 1) * 2 > _slots.size()) Grow();
-  size_t at = SlotOf(id, bits);
-  for (;; at = (at + 1) & (_slots.size() - 1)) {
-    const Slot& slot = _slots[at];
-    if (slot.frame != _frame) break;
-    const Sample& s = _samples[slot.sample];
-    if (s.clipId == id && s.timeBits == bits) return slot.sample;
+  if (_slots.empty()) Grow();
+  // The lookup comes before any further growing, so a request that finds its sample leaves the
+  // table as it is. It must meet an empty slot, because the table is at most half full here.
+  size_t at = ProbeSlots(_slots, SlotOf(id, bits), _frame, [&](uint32_t sample) {
+    const Sample& s = _samples[sample];
+    return s.clipId == id && s.timeBits == bits;
+  });
+  if (_slots[at].frame == _frame) return _slots[at].sample;
+  // A miss adds a sample, and the table stays at most half full: with 64 slots, the 33rd sample
+  // gives 66 > 64 and doubles it. Growing changes the mask, so the empty slot is sought again.
+  if ((_samples.size() + 1) * 2 > _slots.size()) {
+    Grow();
+    at = ProbeEmptySlot(_slots, SlotOf(id, bits), _frame);
   }
   uint32_t index = Take(clip, localTime, id, bits);
   _slots[at] = {_frame, index};
